The file box reacts to every change of its text, but its benchmarks only measure the text that names the full profile. Somebody typing a path mostly produces names of files that do not exist yet, and that cost is not measured. We want figures for one change with an unfinished name and for typing the full profile's path from start to end, so that slow typing shows up.

The fixture puts the complete path into Edit1 in one setText call, so the window goes straight from no name to a name that loads. BM_Edit1ChangeLoads1001NodesAndPaints starts from that state, so its figure is for a name that is already complete. A user who types the path reaches that state only with the last character. Every character before it changes the box too, and the work done for those changes has no figure. If somebody made the lookup of a missing file expensive, these benchmarks would not show it.

I want two measurements because they answer different questions. The first sets the box to the path without its last character and then calls Edit1Change repeatedly. This isolates the change that finds no file, and I report it in microseconds because it should be far cheaper than a load. The second types the whole path by giving setText one more character each time. That is what a user waits for in total, and it includes the line edit and its signal, which a direct call to Edit1Change leaves out. Sending key events would be closer still to real typing, but it would add focus and event delivery to the figure. The fixture already relies on setText to trigger the load, so I stay with it.

Take the path /tmp/a/profile.txt, which has 18 characters. At present the fixture makes one change, to the full text. With typing, each iteration clears the box and then sets 18 texts, from "/" to the full path. The first 17 are unfinished: "/tmp" is a folder and "/tmp/a/profile.tx" is nothing at all. Only the 18th names the profile. The clear at the start matters, because it makes each iteration begin from an empty box. It is itself one more change inside the timed loop, which is small beside the rest.

Both measurements need the path as a QString, so the fixture keeps it as a member, name. Members are initialised in declaration order, so name has to stand after file, from which it is made. The constructor body runs after both and can use it. The length of the path depends on the temporary folder, so two machines can type different numbers of characters. I therefore report that number as a counter beside the time, since otherwise the totals could not be compared.

The typing benchmark refuses to run when NodeCount is not 1001 after the fixture, because a profile that does not load would give a misleadingly small total. The unfinished name needs no such check, as it is not meant to load anything. One assumption still has to be checked by running both: the window probably passes over a name that is no regular file without a message. A modal dialog there would block the loop, but it would also interrupt every user who types a path, so I do not expect one.

@@ -18,10 +18,11 @@
   WindowWithFullProfile() {
     ResetProgramState();
     form.show();
-    form.Edit1->setText(QString::fromStdString(file.path()));
+    form.Edit1->setText(name);
     QApplication::processEvents();
   }
   const bench::ProfileFile file;
+  const QString name = QString::fromStdString(file.path());  // as the file box holds it
   TForm1 form;
 };
 
@@ -48,6 +49,32 @@
 }
 BENCHMARK(BM_Edit1ChangeLoads1001NodesAndPaints)->Unit(benchmark::kMillisecond);
 
+// One change of the file box on the way to a name: the last character is still missing, so the text
+// names no file. Most keystrokes of a typed path are of this kind.
+void BM_Edit1ChangeWithUnfinishedName(benchmark::State& state) {
+  WindowWithFullProfile w;
+  w.form.Edit1->setText(w.name.chopped(1));
+  for (auto _ : state) {
+    w.form.Edit1Change();
+    benchmark::DoNotOptimize(NodeCount);
+  }
+}
+BENCHMARK(BM_Edit1ChangeWithUnfinishedName)->Unit(benchmark::kMicrosecond);
+
+// The full profile's path typed into the emptied file box, one character more at each change; the
+// last one loads the file. The path's length depends on the temporary folder: see the counter.
+void BM_TypeFullProfileName(benchmark::State& state) {
+  WindowWithFullProfile w;
+  if (NodeCount != 1001) state.SkipWithError("the profile did not load");
+  for (auto _ : state) {
+    w.form.Edit1->clear();
+    for (int length = 1; length <= w.name.size(); ++length) w.form.Edit1->setText(w.name.left(length));
+    benchmark::DoNotOptimize(NodeCount);
+  }
+  state.counters["keystrokes"] = static_cast<double>(w.name.size());
+}
+BENCHMARK(BM_TypeFullProfileName)->Unit(benchmark::kMillisecond);
+
 // The window built (components, captions, the 1000 row numbers), shown and painted, then closed.
 void BM_ConstructAndShowWindow(benchmark::State& state) {
   for (auto _ : state) {
